ScreenCamera is meant to hold a true rotation of the chamber, but Rotate can spoil it for good. Each turn multiplies onto the previous result and nothing corrects the rounding error, so over a long run the chamber's axes slowly lose unit length and right angles. A single NaN or infinite angle is worse: it fills the rotation with NaN, and points stop projecting until the orientation is reset. The accumulated rotation should stay a rotation however many turns are made, and a non-finite angle should leave it unchanged. Short runs of turns must give the same results as today.

The state at stake is the matrix rotation, which accumulates every turn since the last ResetOrientation. TurnColumns applies a turn by replacing two columns with c * colA + s * colB and -s * colA + c * colB. The result is stored back in the same place and becomes the input of the next turn. Whatever goes wrong in one call is therefore carried into each later one, because the matrix is never derived afresh from anything more reliable.

The first way it goes wrong is rounding. The stored cosine and sine are rounded doubles, so c * c + s * s is generally not exactly 1, and the products and sums round as well. Each error is around 1e-16. In a rotation loop, however, the session calls Rotate with camera.axis and rotationStep, so a constant step reuses the same lastCos and lastSin. The error from that pair then pushes the column lengths in the same direction each time. At 1e-16 per turn, roughly ten thousand turns are enough to reach 1e-12, and nothing ever brings it back.

This drift is slow, and I do not want to overstate it: it takes a very long session before it could move a pixel. It is still a defect in the logic, because the header calls this matrix the accumulated rotation of the chamber, and a matrix with stretched or leaning columns is not a rotation. The error has no upper bound, and the only cure is to throw the orientation away.

The second way is abrupt. Rotate compares angle with lastAngle and, when they differ, stores the angle and takes its cosine and sine without looking at the value. For NaN or infinity both results are NaN, and TurnColumns then writes NaN into two columns. A later turn by a sensible angle refreshes lastCos and lastSin, but it cannot repair the columns, since any sum with a NaN term is NaN. Project is documented to refuse projections that are not finite, so the picture would lose its points until someone resets the orientation.

For the drift, I want to measure the three columns after a turn and rebuild them only when they have strayed too far. The measure is the largest deviation of their dot products from what a rotation has: 1 for a column with itself, 0 for two different columns. The alternative of correcting after every turn is simpler, but it would alter the last bits of ordinary results. Pixels are truncated toward zero, so even a last-bit change can move a point that sits on a pixel boundary. A threshold leaves short runs bit for bit as they are.

I choose 1e-12 as the threshold. It lies several thousand times above the rounding of a single turn, so a handful of turns never reaches it. It is also far below anything visible: chamber coordinates run from -400 to 400, so a deviation of that size displaces a point by about 4e-10 display units.

For the rebuild I use Gram-Schmidt. The first column keeps its direction and is scaled to unit length, the second loses its component along the first and is then scaled, and the third becomes their cross product. The cross product supplies both the right angles and the right-handed orientation, so the third column needs no separate scaling. This does favour the X axis slightly, but since the correction normally acts on errors just past 1e-12, the bias is equally small. Storing total angles instead would not work, because turns about different, already turned axes do not commute and cannot be summed per axis.

The check belongs at the end of TurnColumns. The header promises that an axis other than 1, 2 or 3 leaves the rotation unchanged, and such a call should have no columns to turn. If the check ran for every call to Rotate, an unknown axis could trigger a correction and break that promise. The comment above TurnColumns describes a pure multiplication, so it has to mention the correction too.

For the non-finite angle, an early exit at the top of Rotate is enough. It has to come before lastAngle, lastCos and lastSin are assigned, so that the remembered angle and its cosine and sine stay usable. The header also says that currentView is recomputed in every case, so the exit still calls ComputeCurrentView before returning. Refusing the angle fits better than resetting the orientation, which would discard a perfectly good view because of one bad argument.

Take a freshly reset camera and call Rotate(ScreenCamera::kAxisX, NaN). At present the comparison with lastAngle is true, lastCos and lastSin become NaN, and two columns of rotation turn into NaN and stay that way. With the change, rotation remains the identity, lastAngle keeps its value, and a following turn by 0.5 acts as if the bad call had not happened.

For the drift, suppose rotation is the identity except that its first entry is 1 + 1e-9, and turn about Z by 0. The cosine is 1 and the sine is 0, so today the entry stays 1 + 1e-9 and would survive any number of such calls. Under the new logic the first column's dot product with itself is about 1 + 2e-9, which exceeds the threshold, and the rebuild returns the identity to within rounding.

Tests should pin down both cases. One can make a few hundred thousand turns by a constant angle and require the dot products of the columns to stay within about 1e-11 of the ideal values. Another can write a slightly stretched column into the public rotation member and turn by 0, which avoids a long loop. A third should pass NaN and both infinities, compare rotation with its earlier contents, and check that a point still projects to the same pixel. It is also worth asserting that an unknown axis leaves even a stretched matrix alone.

@@ -1,9 +1,15 @@
 #include "display/ScreenCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// How far the dot products of the rotation's columns may stray from those of a true rotation
+// before the columns are rebuilt: far below a pixel, yet well above the rounding of a short run
+// of turns, whose results therefore stay exactly as computed.
+constexpr double kMaxDrift = 1e-12;
 
 void SetIdentity(ScreenCamera::Matrix& m)
 {
@@ -12,8 +18,55 @@
             m[r][c] = r == c ? 1.0 : 0.0;
 }
 
+// The dot product of columns a and b of m, over rows 1 to 3.
+double DotColumns(const ScreenCamera::Matrix& m, int a, int b)
+{
+    double sum = 0.0;
+    for (int r = 0; r < 3; ++r)
+        sum += m[r][a] * m[r][b];
+    return sum;
+}
+
+void ScaleToUnitLength(ScreenCamera::Matrix& m, int column)
+{
+    const double length = std::sqrt(DotColumns(m, column, column));
+    for (int r = 0; r < 3; ++r)
+        m[r][column] /= length;
+}
+
+// The largest deviation of the first three columns of m from unit length and right angles,
+// measured on their dot products.
+double RotationDrift(const ScreenCamera::Matrix& m)
+{
+    double drift = 0.0;
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            const double ideal = a == b ? 1.0 : 0.0;
+            drift = std::max(drift, std::fabs(DotColumns(m, a, b) - ideal));
+        }
+    return drift;
+}
+
+// Makes the first three columns of m a right-handed set of perpendicular unit vectors again.
+// The first keeps its direction, the second its plane with the first.
+void RebuildRotation(ScreenCamera::Matrix& m)
+{
+    ScaleToUnitLength(m, 0);
+    const double lean = DotColumns(m, 0, 1);
+    for (int r = 0; r < 3; ++r)
+        m[r][1] -= lean * m[r][0];
+    ScaleToUnitLength(m, 1);
+    // The third column is the cross product of the other two.
+    for (int r = 0; r < 3; ++r) {
+        const int next = (r + 1) % 3;
+        const int last = (r + 2) % 3;
+        m[r][2] = m[next][0] * m[last][1] - m[last][0] * m[next][1];
+    }
+}
+
 // Replaces columns a and b of rows 1 to 3 of m by (c a + s b) and (-s a + c b): the
-// post-multiplication by a rotation in the plane of those two axes.
+// post-multiplication by a rotation in the plane of those two axes. Rebuilds the columns when
+// the rounding of many turns has added up to more than kMaxDrift.
 void TurnColumns(ScreenCamera::Matrix& m, int a, int b, double c, double s)
 {
     for (int r = 0; r < 3; ++r) {
@@ -22,6 +75,8 @@
         m[r][a] = c * colA + s * colB;
         m[r][b] = -s * colA + c * colB;
     }
+    if (RotationDrift(m) > kMaxDrift)
+        RebuildRotation(m);
 }
 
 // A pixel coordinate truncated toward zero, or false when it has none.
@@ -70,6 +125,12 @@
 
 void ScreenCamera::Rotate(int rotationAxis, double angle)
 {
+    // The sine and cosine of such an angle are NaN, which no later turn could remove from the
+    // accumulated rotation.
+    if (!std::isfinite(angle)) {
+        ComputeCurrentView();
+        return;
+    }
     if (angle != lastAngle) {
         lastAngle = angle;
         lastCos = std::cos(angle);
